The episode command checks believe whatever a command returns. A command that refuses by returning false, yet has already altered the episode or level count or one of the two selections, still passes. The Episodes page relies on a disabled action being harmless. Have the existing combinations also confirm that each refused command leaves both counts and both selections as they were, and name the offending command when it does not.

ExpectCanChecksAgree lays out a state, asks the can-check, runs the command and compares the two booleans. The act member of CommandCheck is documented as true when the command changed something, so a false return promises that nothing changed. Nothing verifies that promise. The table hands AddEpisode, DeleteEpisode and the other commands over directly or through thin lambdas that only pass arguments, so the returned bool is the only evidence the test looks at.

Take a model with 16 episodes, no episode selected, no levels and no level selected. AddEpisode is documented to return false at 16 episodes, and CanAddEpisode should be false as well. Suppose AddEpisode set selectedEpisode to 15 before it noticed the limit. Today both booleans are false and the state passes. With the new check, the values before the call are 16, -1, 0, -1 and those after it are 16, 15, 0, -1, so the expectation fails and names AddEpisode. With one episode, by contrast, AddEpisode returns true and its count is meant to grow, so that call is not compared at all.

I want to reuse the 4 * 5 * 4 * 5 states, because they are where refusals happen. A separate test with a few hand-picked refusals would need its own layout and would cover less. Changing ExpectCanChecksAgree itself would reach every test that uses it, although the values worth comparing are specific to this page. I therefore wrap the act member of each table entry before the table goes to the helper. The wrapper calls the real command once and returns its result unchanged, so the comparison with the can-check and the helper's checks on how often a command acted keep their meaning. Wrapping the whole table also means that a command added to it later is covered without further work.

The comparison is limited to episodeCount, selectedEpisode, levelCount and selectedLevel. These are the values the layout text reports, and a stray change to one of them would show on the page at once. Comparing the entire EditorModel would be far too heavy, since it holds tables for 256 levels and every call would need a copy. The check therefore does not claim that names or map contents are untouched. Out-of-range selections need no special treatment: a refused command must leave even an invalid index alone, and not quietly correct it.

A std::vector<int> is convenient for the four values, because it compares as a whole and GoogleTest prints both sides. The failure message gives their order, so the printed numbers can be read without opening the test. The expectation is non-fatal, which lets the remaining states run and lets the wrapper still return its bool. The commands should satisfy this already, as their documentation describes false as not acting, though their bodies are still worth a check on that point.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "episodes/EpisodeCommands.h"
 #include "support/CanCheck.h"
@@ -36,9 +37,28 @@
         return "episodes " + std::to_string(m.episodeCount) + " selected " + std::to_string(m.selectedEpisode) +
                ", levels " + std::to_string(m.levelCount) + " selected " + std::to_string(m.selectedLevel);
     };
+    const auto countsAndSelections = [](const EditorModel& m) {
+        return std::vector<int>{m.episodeCount, m.selectedEpisode, m.levelCount, m.selectedLevel};
+    };
+    // Wraps every command of the table: one that returns false must also have left the counts and
+    // selections alone, even a selection that is out of range. The result is passed on as it is.
+    const auto withRefusalCheck = [countsAndSelections](std::vector<test::CommandCheck> commands) {
+        for (test::CommandCheck& command : commands) {
+            command.act = [countsAndSelections, name = command.name, act = command.act](EditorModel& m) {
+                const std::vector<int> before = countsAndSelections(m);
+                const bool did = act(m);
+                if (!did) {
+                    EXPECT_EQ(countsAndSelections(m), before)
+                        << name << " refused but changed {episodes, selected episode, levels, selected level}";
+                }
+                return did;
+            };
+        }
+        return commands;
+    };
     // The product must match the array sizes, as must the divisors in layout, or some combinations
     // are left out. DeleteEpisode needs its lambda because it takes a second, optional argument.
-    test::ExpectCanChecksAgree(*owned, 4 * 5 * 4 * 5, layout,
+    test::ExpectCanChecksAgree(*owned, 4 * 5 * 4 * 5, layout, withRefusalCheck(
                                {{"AddEpisode", CanAddEpisode, AddEpisode},
                                 {"DeleteEpisode", CanDeleteEpisode, [](EditorModel& m) { return DeleteEpisode(m); }},
                                 {"RenameEpisode", CanDeleteEpisode, [](EditorModel& m) { return RenameEpisode(m, "x"); }},
@@ -50,5 +70,5 @@
                                 {"SetLevelKind", CanDeleteLevel, [](EditorModel& m) { return SetLevelKind(m, 1); }},
                                 {"MoveLevelUp", CanMoveLevelUp, MoveLevelUp},
                                 {"MoveLevelDown", CanMoveLevelDown, MoveLevelDown},
-                                {"DuplicateLevel", CanDuplicateLevel, DuplicateLevel}});
+                                {"DuplicateLevel", CanDuplicateLevel, DuplicateLevel}}));
 }
